During an update download, the page gets a separate progress message for each chunk that arrives, and it cannot ask for fewer. A large archive can therefore flood the page with messages far faster than a progress bar needs them. Let the page pass an optional `progressInterval`, in milliseconds, to `download` and `download_and_install`. Progress messages should then come no more often than that, apart from a last one just before `Finished`. On a download that reaches `Finished`, the reported chunk lengths must still add up to the bytes received. Without the argument, or with 0, messages stay as they are now.

In `fetch`, the sink given to `update::download` is a lambda that calls `channel.send(event)` for whatever it receives. The downloader reports one `Progress` event per chunk, so the page gets one message per chunk. `read_download_call` reads `rid`, `onEvent`, `headers` and `timeout`, and none of these lets the page influence that rate. A channel message reaches the page through script evaluation, so each chunk costs the page some work even when its progress bar would look the same.

The page is the right place to choose the rate, because only the page knows how often it redraws. I therefore want an optional argument, `progressInterval`, in milliseconds. It belongs in `read_download_call`, since `download` and `download_and_install` both take their shared arguments from there and both reach `fetch` with the resulting `DownloadCall`. One field, `progress_interval_ms`, then serves both commands. It sits beside `on_event` and not in `DownloadOptions`, because it concerns delivery to the page and not the request to the server.

The simplest approach would be to drop `Progress` events that arrive too soon. That is wrong here, because `chunkLength` is an increment and not a running total. A page that adds up the lengths would never reach `contentLength` if some were dropped. The events have to be merged: I add up the lengths of the chunks held back and send the sum as a single `chunkLength`. The message keeps its present shape, so a page's existing handler works without any change beyond passing the argument.

I put this into a small class, `ProgressRelay`, that holds the channel reference, the interval, the held byte count and the time of the last message. A lambda with several captured variables could do the same, but the rules for flushing are easier to read with names. The relay is a local variable in `fetch` and the sink captures it by reference. That is safe because `update::download` blocks until the download is over, and the channel belongs to the caller's request, which outlives `fetch`.

The order of messages matters as much as the sum. Any event other than `Progress` first flushes what is held and is then sent at once. `Finished` is therefore never delayed, and no `Progress` can follow it. `Started` also passes straight through and starts the clock, so the first `Progress` comes no earlier than one interval after it. The last `Progress` before `Finished` may come sooner than the interval, and this is the only exception to the pace. Waiting for the interval there would hold up the download for the sake of a message.

Take an interval of 100 and chunks of 16384 bytes that arrive 10, 40 and 120 ms after `Started`, then one of 8192 bytes at 150 ms and `Finished` at 160 ms. Today the page receives four `Progress` messages with lengths 16384, 16384, 16384 and 8192. With the relay, the chunks at 10 and 40 ms are held, and the chunk at 120 ms triggers one message with 49152. The chunk at 150 ms is held again, because only 30 ms have passed since that message. `Finished` then brings out a `Progress` with 8192 just ahead of itself. Both sequences add up to 57344.

When the argument is absent or null, `value_or(0)` gives 0, and `relay` forwards the event object untouched, exactly as the lambda does today. An explicit 0 means the same. At the other extreme, the value is an unsigned 64-bit number, and turning a huge one into a clock duration could overflow. I therefore convert the elapsed time to a millisecond count and compare it with the interval as an integer. An enormous interval then simply means a single `Progress` at the end.

There are two limits I accept. The relay has no timer, so held bytes go out only when another event arrives. If the server pauses, the page sees the remainder with the next chunk or with `Finished`. If the transfer breaks off before `Finished`, the held count is discarded, but the command rejects at that point and the page learns of the failure that way. A timer would need a second thread sending on the same channel, which is too much machinery for a progress bar.

A value of the wrong type, such as the string "100", fails through `optional_arg` like the other arguments, before `fetch` runs. I read the new argument after `timeout`, so a call that already fails on one of the earlier arguments still fails with the same error.

A test should avoid depending on real timing. An interval of 3600000 on a short download that arrives in several chunks must give exactly `Started`, one `Progress` whose `chunkLength` equals the body size, and `Finished`, in that order. A second case without the argument should pin down that the messages match those of an interval of 0 for the same chunks. A third should pass a string and expect an argument error that names `progressInterval`, with no message on the channel.

@@ -10,6 +10,7 @@
  */
 #include "update/updater.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +71,55 @@
 struct DownloadedArchiveResource final : bridge::Resource {
     explicit DownloadedArchiveResource(DownloadedArchive a) : archive(std::move(a)) {}
     const DownloadedArchive archive;
+};
+
+// Passes the events of one download to the page's channel. With an interval, the Progress events
+// that come too soon after the last message are held back and merged: chunkLength is an increment,
+// so their sum is sent and the page's total stays right. Interval 0 passes every event as it is.
+class ProgressRelay {
+  public:
+    ProgressRelay(const bridge::Channel& channel, std::uint64_t interval_ms)
+        : m_channel(channel), m_interval_ms(interval_ms) {}
+
+    void relay(const Json& event) {
+        if (m_interval_ms == 0) {
+            m_channel.send(event);
+            return;
+        }
+        if (event["event"] == "Progress") {
+            m_held_bytes += event["data"]["chunkLength"].get<std::uint64_t>();
+            if (elapsed_ms() >= m_interval_ms)
+                flush();
+            return;
+        }
+        // Started and Finished are never delayed; what is held goes out ahead of them.
+        if (m_held_bytes > 0)
+            flush();
+        m_channel.send(event);
+        m_last_sent = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Compared as a plain number: a huge interval from the page would overflow a clock duration.
+    std::uint64_t elapsed_ms() const {
+        const auto elapsed = Clock::now() - m_last_sent;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    void flush() {
+        const Json merged = {{"event", "Progress"}, {"data", {{"chunkLength", m_held_bytes}}}};
+        m_channel.send(merged);
+        m_held_bytes = 0;
+        m_last_sent = Clock::now();
+    }
+
+    const bridge::Channel& m_channel;
+    const std::uint64_t m_interval_ms;
+    std::uint64_t m_held_bytes = 0;
+    Clock::time_point m_last_sent = Clock::now();
 };
 
 // Builds a new error from the text alone, so the original error's other fields do not travel on to
@@ -221,6 +271,8 @@
     struct DownloadCall {
         std::uint32_t rid = 0;
         std::optional<bridge::Channel> on_event;
+        // The least time between two Progress messages; none or 0 sends one for each chunk.
+        std::optional<std::uint64_t> progress_interval_ms;
         DownloadOptions options;
     };
 
@@ -233,6 +285,8 @@
         LV_TRY_ASSIGN(out.on_event, call.channel_arg("onEvent"));
         LV_TRY_ASSIGN(out.options.headers, call.optional_arg<HeaderPairs>("headers"));
         LV_TRY_ASSIGN(out.options.timeout_ms, call.optional_arg<std::uint64_t>("timeout"));
+        LV_TRY_ASSIGN(out.progress_interval_ms,
+                      call.optional_arg<std::uint64_t>("progressInterval"));
         return out;
     }
 
@@ -259,7 +313,8 @@
 
     // Applies the options to a copy of the update, makes sure that its bundle
     // may be replaced before a byte is written to disk, fetches and verifies
-    // the archive. Progress goes to the page's channel; a message the page
+    // the archive. Progress goes to the page's channel, no more often than the
+    // page's progressInterval asks, if it gave one; a message the page
     // can no longer take is dropped by the channel and never fails the
     // download.
     static Result<DownloadedArchive> fetch(const State& state, const PendingUpdate& update,
@@ -272,11 +327,11 @@
             !replaceable) {
             return fail(replaceable.error());
         }
-        // Captured by reference below, which holds because the caller's request outlives the
-        // download call.
-        const bridge::Channel& channel = *request.on_event;
+        // Captured by reference below, which holds because the download call blocks until it is
+        // done; the channel inside belongs to the caller's request, which outlives both.
+        ProgressRelay progress(*request.on_event, request.progress_interval_ms.value_or(0));
         return update::download(
-            *prepared, [&channel](const Json& event) { channel.send(event); },
+            *prepared, [&progress](const Json& event) { progress.relay(event); },
             {.limits = state.environment.download_limits, .on_step = state.environment.on_step});
     }
 
